The tests for a loop that has a source use one whose descriptor is -1 and which asks to poll for nothing, so they only show that it can hold tasks. They should also show that a loop serves a ready descriptor while it holds its tasks and while a producer never lets it go idle, that the source hears of the end of each task and dispatch, and that a removed source is left alone. The tests that run a TaskSystem of their own should also fail after a bound when a loop misbehaves, because today they spin forever.

The only source in these tests is HoldingSource. Its fd() returns -1, its PollEvents() returns 0 and its Dispatch() is empty, so the loop has nothing to dispatch to it. The single test that uses it proves that a task waits while hold is true and runs once hold is false. Nothing there shows that a loop ever serves a descriptor.

That matters because serving descriptors is the main reason a loop has sources. In the runtime, sources are the sockets to renderer processes, and a thread's loop serves them in between its tasks. If a loop with a steady supply of tasks never reached its sources, or if holding tasks also stopped the dispatches, the present test would still pass.

There is a second weakness in the same place. The hold test contains three while loops that call Wake and yield with no limit, and APostWakesASleepingThread yields until ran is true. If the loop is broken in exactly the way these tests are meant to detect, the test never ends and names no failed expectation. RunUntilTrue already has a bound of 60000 ms for the engine tests, but it goes through cef_engine, so it does not suit a TaskSystem that the test creates itself.

I therefore want a small WaitUntil that checks a condition, yields, and gives up after 60 seconds of steady clock time. WakeUntil builds on it and calls Wake for one thread between checks. I keep the two apart on purpose. A test that expects a ready descriptor to be enough must not call Wake, because the extra wake-up would hide a loop that fails to poll the descriptor.

For the source, I replace HoldingSource with a TestSource that owns an eventfd. Signal() writes 1 to it, PollEvents() asks for POLLIN, and Dispatch() reads the counter and adds it to served. An eventfd suits this better than a pipe, because one read takes the sum of all signals so far. The count therefore stays exact even when the loop dispatches once for several signals. The descriptor is non-blocking, so an unexpected dispatch cannot block the thread in read.

I considered leaving HoldingSource alone and writing a second class for descriptors. The hold test is the place where both behaviours have to be seen together, though, so one class with hold defaulting to false is simpler. The hold test sets hold to true before it calls AddSource, so the loop never sees the source without its hold.

Take the hold test with its one posted task. Today, after two more looks, ran is false, hold is cleared and the test waits for ran, so no dispatch is ever checked. With the new source, the test calls Signal() once while hold is still true, waits without Wake until served is 1, and checks again that ran is false. A loop that stopped serving descriptors while it held its tasks would leave served at 0 and fail at the bound.

For a busy loop, EndlessProducer already does what I need, but it posts through CefPostTask, which goes to the engine's threads and not to a TaskSystem of the test's own. I give its constructor a second parameter, a function that posts, with CefPostTask as the default. The existing uses that pass only thread ids keep posting exactly as they do now. The alternative was to attach the source to the engine's own task system, but other sources may be at work there, and a private TaskSystem keeps the test about one loop and one source.

In the busy test the producer keeps TID_IO supplied while the test signals 20 times and waits for each signal to be served. After each one it also checks that tasks go on. The producer queues another task only while fewer than 3 are pending, so when the posted count has grown by more than 3, at least one further task must have started. If the count is 150 when I read it, I wait for 154. This catches a loop that serves its source but then neglects its tasks.

The source is also supposed to hear AfterWork after each task and each dispatch. Counting AfterWork calls would be weak, since extra calls could make up for missing ones. Instead, BeginWork() marks the start of a piece of work and AfterWork() clears the mark. If BeginWork() finds the mark still set, the previous piece was never followed by AfterWork, and unfinished goes up. Dispatch calls BeginWork itself, and the tasks of that test call it too.

That test posts 2000 tasks and signals whenever i % 100 is 0, so for i = 0, 100 and so on up to 1900, which makes 20 signals. It waits until ran is 2000 and served is 20, then expects unfinished and wrong_thread to be 0. It first waits until the loop has looked at the source once, because a turn under way when the source arrives may not know of it yet. The mark is a plain bool, which is safe because only the source's own thread touches it.

Removal needs care with turns. RemoveSource promises silence only from the thread's next turn on, so reading the counters at once would be a race. A turn runs at most one task, so after two RunAndWait calls in a row the second task has run in a later turn than the one that may have been under way. From then on looks must not change and served must stay at 1, even though the descriptor is ready again and the loop runs 20 more tasks and goes idle between them.

Failure paths deserve some thought, because tasks capture locals by reference. A fatal assertion after such a post would leave the test body while the thread may still run the task. So the waits after a post use EXPECT_TRUE and the test carries on to Stop(), which joins the threads. The repeating tests stop their loop through HasFailure(), so a broken loop costs one timeout and not one for each round. In APostWakesASleepingThread, ran becomes a counter outside the for loop, so that it outlives a task that arrives late.

All of this stays within the tests, and no existing check is dropped or loosened. The hold test still looks twice after the post before it expects ran to be false, and the wake-up test still makes 200 posts across the same threads without calling Wake. The new expectations rest on what the task system states about its sources: it serves them now and then even when tasks are queued, it calls AfterWork after each piece of work, and it leaves a removed source alone.

@@ -1,6 +1,11 @@
 // The task system under load: many posting threads, tasks handed back and
 // forth, delayed and immediate tasks mixed under both clocks, producers
-// that never stop, and a loop that holds its tasks for a source.
+// that never stop, and loops that serve a source between their tasks or
+// hold their tasks for it.
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -19,6 +24,27 @@
 // Runs the UI thread until |done| holds; the bound only ever fails a test.
 bool RunUntilTrue(const std::function<bool()>& done) {
   return cef_engine::RunUntil(done, 60000);
+}
+
+// For a TaskSystem of the test's own: waits until |done| holds, without
+// running any task here. The bound only ever fails a test.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same, making |tid|'s loop look at its sources all the while.
+bool WakeUntil(cef_runtime::TaskSystem& tasks, CefThreadId tid,
+               const std::function<bool()>& done) {
+  return WaitUntil([&] {
+    if (done()) return true;
+    tasks.Wake(tid);
+    return false;
+  });
 }
 
 // The engine's clock (manual or real).
@@ -30,10 +56,14 @@
 // those threads never run out of work.
 class EndlessProducer {
  public:
-  explicit EndlessProducer(std::vector<CefThreadId> tids)
+  using Poster = std::function<bool(CefThreadId, CefRefPtr<CefTask>)>;
+
+  // |post| queues a task on a thread: the engine's, unless told otherwise.
+  explicit EndlessProducer(std::vector<CefThreadId> tids,
+                           Poster post = CefPostTask)
       : state_(std::make_shared<State>()) {
     std::shared_ptr<State> state = state_;
-    thread_ = std::thread([state, tids] {
+    thread_ = std::thread([state, tids, post] {
       while (!state->stop) {
         bool posted = false;
         for (CefThreadId tid : tids) {
@@ -41,7 +71,7 @@
           ++state->pending[tid];
           const long n = ++state->posted[tid];
           posted = true;
-          CefPostTask(tid, Task([state, tid, n] {
+          post(tid, Task([state, tid, n] {
             --state->pending[tid];
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             while (state->posted[tid].load() <= n && !state->stop)
@@ -242,50 +272,127 @@
   cef_engine::RunUntilIdle();
 }
 
-// A source of the test's own: it holds the loop's tasks while |hold|, and
-// counts the loop's looks at it.
-class HoldingSource : public cef_runtime::LoopSource {
+// A source of the tests' own for |tid|'s loop: its descriptor is ready after
+// Signal(), and it holds the loop's tasks while |hold|. It counts what the
+// loop does with it.
+class TestSource : public cef_runtime::LoopSource {
  public:
-  std::atomic<bool> hold{true};
+  TestSource(const cef_runtime::TaskSystem& tasks, CefThreadId tid)
+      : tasks_(tasks), tid_(tid), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~TestSource() override { close(fd_); }
+
+  std::atomic<bool> hold{false};
   std::atomic<int> looks{0};
-  int fd() const override { return -1; }
+  std::atomic<int> served{0};        // signals taken by Dispatch
+  std::atomic<int> wrong_thread{0};  // dispatches on another thread
+  std::atomic<int> unfinished{0};    // work that no AfterWork followed
+
+  // Any thread.
+  void Signal() {
+    const uint64_t one = 1;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(one)), write(fd_, &one, sizeof(one)));
+  }
+  // On |tid|, as a dispatch or a task of the test begins: the work before
+  // it must have been followed by AfterWork.
+  void BeginWork() {
+    if (in_work_) ++unfinished;
+    in_work_ = true;
+  }
+
+  int fd() const override { return fd_; }
   short PollEvents() override {
     ++looks;
-    return 0;
-  }
-  void Dispatch(short) override {}
+    return POLLIN;
+  }
+  void Dispatch(short) override {
+    if (!tasks_.CurrentlyOn(tid_)) ++wrong_thread;
+    BeginWork();
+    uint64_t signals = 0;
+    if (read(fd_, &signals, sizeof(signals)) > 0)
+      served += static_cast<int>(signals);
+  }
+  void AfterWork() override { in_work_ = false; }
   bool HoldsTasks() override { return hold; }
+
+ private:
+  const cef_runtime::TaskSystem& tasks_;
+  const CefThreadId tid_;
+  const int fd_;
+  bool in_work_ = false;  // only touched on |tid|
 };
 
 TEST(TaskSystemTest, ALoopHoldsItsTasksWhileASourceSaysSo) {
   cef_runtime::TaskSystem tasks;
   tasks.Start();
-  auto source = std::make_shared<HoldingSource>();
+  auto source = std::make_shared<TestSource>(tasks, TID_IO);
+  source->hold = true;
   ASSERT_TRUE(tasks.AddSource(TID_IO, source));
   // Served from the loop's next turn on: a turn under way when the source
   // came may still take a task without asking it. Once the loop has looked
   // at the source, every later turn asks it first.
-  while (source->looks.load() < 1) {
-    tasks.Wake(TID_IO);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WakeUntil(tasks, TID_IO, [&] { return source->looks.load() >= 1; }));
   std::atomic<bool> ran{false};
   tasks.Post(TID_IO, Task([&] { ran = true; }), 0);
   // Two looks of the loop at its sources after the post: the turn of the
   // second tried its tasks after the first, so after the post too; had the
   // loop not held, it would have run the task then.
   const int looks = source->looks.load();
-  while (source->looks.load() < looks + 2) {
-    tasks.Wake(TID_IO);
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WakeUntil(tasks, TID_IO,
+                        [&] { return source->looks.load() >= looks + 2; }));
+  EXPECT_FALSE(ran.load());
+  // The descriptor is served all the same, and that starts no task either.
+  source->Signal();
+  EXPECT_TRUE(WaitUntil([&] { return source->served.load() == 1; }));
   EXPECT_FALSE(ran.load());
   source->hold = false;
-  while (!ran.load()) {
-    tasks.Wake(TID_IO);
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WakeUntil(tasks, TID_IO, [&] { return ran.load(); }));
   tasks.RemoveSource(TID_IO, source.get());
+  tasks.Stop();
+}
+
+TEST(TaskSystemTest, ABusyLoopServesItsSourceBetweenTasks) {
+  cef_runtime::TaskSystem tasks;
+  tasks.Start();
+  auto source = std::make_shared<TestSource>(tasks, TID_IO);
+  ASSERT_TRUE(tasks.AddSource(TID_IO, source));
+  std::unique_ptr<EndlessProducer> producer(new EndlessProducer(
+      {TID_IO}, [&tasks](CefThreadId tid, CefRefPtr<CefTask> task) {
+        return tasks.Post(tid, task, 0);
+      }));
+  EXPECT_TRUE(WaitUntil([&] { return producer->posted(TID_IO) > 100; }));
+  for (int round = 1; round <= 20 && !HasFailure(); ++round) {
+    source->Signal();
+    EXPECT_TRUE(WaitUntil([&] { return source->served.load() == round; })) << round;
+    // The tasks go on too: at most three are queued at a time, so one more
+    // has started once more than three were posted.
+    const long posted = producer->posted(TID_IO);
+    EXPECT_TRUE(WaitUntil([&] { return producer->posted(TID_IO) > posted + 3; })) << round;
+  }
+  EXPECT_EQ(0, source->wrong_thread.load());
+  producer.reset();
+  tasks.Stop();
+}
+
+TEST(TaskSystemTest, ASourceHearsOfTheEndOfEachTaskAndDispatch) {
+  constexpr int kTasks = 2000;
+  cef_runtime::TaskSystem tasks;
+  tasks.Start();
+  auto source = std::make_shared<TestSource>(tasks, TID_IO);
+  ASSERT_TRUE(tasks.AddSource(TID_IO, source));
+  ASSERT_TRUE(WakeUntil(tasks, TID_IO, [&] { return source->looks.load() >= 1; }));
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.Post(TID_IO, Task([&] {
+      source->BeginWork();
+      ++ran;
+    }), 0);
+    if (i % 100 == 0) source->Signal();
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return ran.load() == kTasks && source->served.load() == kTasks / 100;
+  }));
+  EXPECT_EQ(0, source->unfinished.load());
+  EXPECT_EQ(0, source->wrong_thread.load());
   tasks.Stop();
 }
 
@@ -295,12 +402,31 @@
   cef_runtime::TaskSystem tasks;
   tasks.Start();
   tasks.UseManualClock(true);
-  for (int i = 0; i < 200; ++i) {
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
     const CefThreadId tid = static_cast<CefThreadId>(TID_DB + i % 6);
-    std::atomic<bool> ran{false};
-    tasks.Post(tid, Task([&] { ran = true; }), 0);
-    while (!ran.load()) std::this_thread::yield();
-  }
+    tasks.Post(tid, Task([&] { ++ran; }), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() == i + 1; })) << "post " << i;
+  }
+  tasks.Stop();
+}
+
+TEST(TaskSystemTest, ARemovedSourceIsLeftAlone) {
+  cef_runtime::TaskSystem tasks;
+  tasks.Start();
+  auto source = std::make_shared<TestSource>(tasks, TID_IO);
+  ASSERT_TRUE(tasks.AddSource(TID_IO, source));
+  source->Signal();
+  EXPECT_TRUE(WakeUntil(tasks, TID_IO, [&] { return source->served.load() == 1; }));
+  tasks.RemoveSource(TID_IO, source.get());
+  // A turn under way may still finish with the source. A turn runs at most
+  // one task, so the second of these runs in a later one.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(tasks.RunAndWait(TID_IO, [] {}));
+  const int looks = source->looks.load();
+  source->Signal();
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(tasks.RunAndWait(TID_IO, [] {}));
+  EXPECT_EQ(looks, source->looks.load());
+  EXPECT_EQ(1, source->served.load());
   tasks.Stop();
 }
 
